Adding a bookmark whose title is too long for a file name silently does nothing: no file is made, and so no menu item appears. The limit is counted in bytes, so a long Japanese title reaches it after fairly few characters. The same happens when a title just fits but its name is taken and a number has to be added. Such bookmarks should be saved under a shortened, still readable name that shows it was shortened and keeps its number. The full title should stay stored in the file. Names that fit today must not change.

AddBookmark turns the title straight into a path. It takes fPath.Path(), appends a slash and the title, and asks BFile to create the file with B_FAIL_IF_EXISTS. Nothing on the way compares the length of the title with what a file name can hold. The storage kit defines B_FILE_NAME_LENGTH as 256, and a BEntry name buffer of that size includes the final NUL, so a name has 255 usable bytes. That is also the usual limit of Linux file systems for one path component.

When the title is longer than that, SetTo most likely answers a name-too-long error. The exact code depends on how the kit maps the system error, but it is not B_FILE_EXISTS, because the name cannot exist. The numbering loop runs only while status is B_FILE_EXISTS, so it is skipped, and the check after it returns. AddBookmark returns void, so the caller learns nothing. The menu item comes from the creation notice, so without a file the menu stays as it was and the user sees no reaction at all.

There is a second way into the same failure. The loop builds each numbered name by copying base and appending the number. If the title is exactly 255 bytes and that name is taken, the first numbered name has 256 bytes. The status then changes from B_FILE_EXISTS to another error, the loop ends, and the bookmark is lost, although the title itself was short enough. Any solution that shortens the title only once, before the loop, leaves this case open unless it reserves room for the largest number in advance.

Reserving that room for every name is simple, but it would shorten titles of 250 to 255 bytes that are filed whole today. I do not want a name that works now to change. So I compute the name afresh for each attempt from the untouched title and the number: the number takes the bytes it needs, and the title is cut only if the two together exceed 255 bytes. This also keeps the present rule that the second "News" becomes "News1" and the third "News2", and not "News12".

A shortened name should say that it is one. The menu labels an item with its file name, so a plain cut would read like a complete title that happens to stop oddly. I put an ellipsis after the kept part and before the number. It takes three bytes in UTF-8, so an unnumbered long title keeps at most 252 bytes of its own text, and a title with a one-digit number keeps at most 251.

The cut must not fall inside a character. BString counts bytes, and Truncate would happily leave half of a Japanese character behind, which makes an invalid label and an awkward name for other tools. I therefore look at the first byte that would be dropped: while it is a UTF-8 continuation byte, the cut moves one byte back. A character has at most three continuation bytes, so three steps always suffice for valid text. Bounding the walk at three also means that a title that is not valid UTF-8 loses no more than that, instead of shrinking to an empty name.

Take a title of 90 three-byte characters, which is 270 bytes. Today the path component has all 270 bytes, the creation is refused, and nothing is saved. Under the new code the limit for the kept text is 252 bytes, which falls exactly between two characters, so the name is the first 84 characters and the ellipsis, 255 bytes in total. If the same title is added again, the limit is 251, the cut moves back to 249, and the name is 83 characters, the ellipsis and "1", which is 253 bytes.

Now take a title of 255 ASCII letters. The first time, its name is the title itself, both today and afterwards, because 255 does not exceed the limit. The second time, today's code tries 256 bytes and gives up. The new code keeps 251 letters and adds the ellipsis and "1", which makes 255 bytes again. A short title such as "News" never enters the cutting branch, so its plain and numbered names come out as before.

Two long titles that share their first 252 bytes also lead to the same shortened name. That is no new problem: B_FAIL_IF_EXISTS reports the collision, and the loop moves on to a number. The numbers stop at kMaxNumber, which has six digits, so the kept text always has at least 246 bytes before the backward walk and the subtraction cannot go negative. The special treatment of "." and ".." also stays as it is, since both skip the plain attempt and start with number 1.

The attribute needs a decision of its own. AddBookmarkAttr writes the title it is given as "META:title", and that value has no file name limit. I keep the title variable unmodified and pass it on whole, so the shortening affects only the directory entry. The comment above that call says that the number is only in the file name, and it has to mention the cut as well. Menu matching needs no change, because labels are taken from entry names and therefore already carry the shortened form.

I put the work into small helpers in the unnamed namespace: one finds the cut, one builds the name for a title and a number, and one creates the file. The last exists because the same SetTo call with the same three flags stands twice in AddBookmark. With a name built per attempt, the path and base variables have no further use. The public interface stays the same, so the main window needs no adjustment.

A test should add the 270-byte title twice and check both file names, their validity as UTF-8, and that "META:title" holds the full title in each file. It should add the 255-byte title twice, because that pins down the point where only the number causes the overflow. A four-byte character placed across the cut covers the longest backward walk. Finally, "News" added three times should still give "News", "News1" and "News2".

@@ -4,6 +4,8 @@
  * messenger, whose receiver has to pass those messages to WatchMessage. Adding a bookmark only
  * creates a file; its menu item comes from the resulting notification. Path and menu are matched
  * by name, one path component per menu level, so labels must stay equal to the entry names.
+ * A title too long for a file name is shortened in the name, and so in the label; the file's
+ * title attribute keeps it whole.
  */
 #include "Bookmark2ch.h"
 
@@ -37,6 +39,13 @@
 constexpr int kMaxDepth = 32;
 // Numbered names tried before giving up on a title.
 constexpr int kMaxNumber = 100000;
+// The bytes of a file name, without the NUL that B_FILE_NAME_LENGTH counts.
+constexpr int32 kMaxNameBytes = B_FILE_NAME_LENGTH - 1;
+// Ends the kept part of a shortened title; a number follows it.
+constexpr char kEllipsis[] = "…";
+constexpr int32 kEllipsisBytes = int32(sizeof(kEllipsis)) - 1;
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr int32 kMaxContinuation = 3;
 
 constexpr char kMetaUrlIndex[] = "META:url";
 constexpr char kFieldOpcode[] = "opcode";
@@ -82,6 +91,41 @@
 		return false;
 	*path = resolved.Path();
 	return true;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or up to three bytes earlier so
+// that no UTF-8 character is split. The bound keeps text that is not UTF-8 from being cut to
+// nothing.
+int32 CutLength(const BString& text, int32 limit)
+{
+	int32 length = limit;
+	while (length > limit - kMaxContinuation && (uint8(text[length]) & 0xC0) == 0x80)
+		length--;
+	return length;
+}
+
+// The file name for a title, with the number behind it when that is above 0. Only a title that
+// does not fit together with its number is shortened.
+BString BookmarkName(const BString& title, int number)
+{
+	BString digits;
+	if (number > 0)
+		digits << number;
+	BString name(title);
+	if (title.Length() + digits.Length() > kMaxNameBytes) {
+		name.Truncate(CutLength(title, kMaxNameBytes - kEllipsisBytes - digits.Length()));
+		name << kEllipsis;
+	}
+	name << digits;
+	return name;
+}
+
+// Creates and opens a new file in folder; B_FILE_EXISTS when the name is taken.
+status_t CreateNamed(const BPath& folder, const BString& name, BFile* file)
+{
+	BString path(folder.Path());
+	path << "/" << name;
+	return file->SetTo(path.String(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 }
 
 } // namespace
@@ -157,28 +201,23 @@
 	if (title.IsEmpty())
 		return;
 
-	BString path(fPath.Path());
-	path << "/" << title;
-	BString base(path);
 	BFile file;
 	// Starting from B_FILE_EXISTS sends "." and ".." straight into the numbering loop, where "."
 	// becomes ".1".
 	status_t status = B_FILE_EXISTS;
 	// "." and ".." name folders that exist; they are taken names too.
 	if (title != "." && title != "..")
-		status = file.SetTo(path.String(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
-	// The number is put on the untouched base each time: "News", "News1", "News2", not "News12".
+		status = CreateNamed(fPath, BookmarkName(title, 0), &file);
+	// Each name is made from the untouched title: "News", "News1", "News2", not "News12". A long
+	// title gives way to its number, so a longer number may shorten it further.
 	// B_FAIL_IF_EXISTS tests and creates in one step, so an existing file is never opened here,
 	// and any other error ends the loop at once.
-	for (int number = 1; status == B_FILE_EXISTS && number <= kMaxNumber; number++) {
-		path = base;
-		path << number;
-		status = file.SetTo(path.String(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
-	}
+	for (int number = 1; status == B_FILE_EXISTS && number <= kMaxNumber; number++)
+		status = CreateNamed(fPath, BookmarkName(title, number), &file);
 	if (status != B_OK)
 		return;
-	// The stored title has its slashes replaced but lacks the number, which is only in the file
-	// name.
+	// The stored title has its slashes replaced but is otherwise whole: the shortening and the
+	// number are only in the file name.
 	AddBookmarkAttr(&url, &title, &file);
 }
 
